The checks on the example's shipped meshes miss faults in a single triangle. For what the program's own STL reader returns, they look only at success, the bounds and whether the mesh is closed, so a reader that turned triangles over would still pass. For the shipped files, a triangle facing the wrong way is not looked for by name either. Nothing checks that a shipped mesh survives being written out as STL. Please make the tests catch a turned triangle or moved corner in any of the four meshes, on reading and on writing, and say which triangle differs from the shipped file.

The mesh test hands the shipped bytes to parse_stl and then asks three things of the result: that it is ok, that its bounds equal c.box, and that mass_properties reports it closed. The comment beside these checks says the reader sees the same closed solid, but bounds and closedness are much weaker than sameness. The stricter measures, inverted and the volume bound, are taken from stl.mesh, which is the test's own decoding of the file.

The gap comes from what closed means. MeshMassProperties documents it as every proper triangle having its three neighbours, and which way the triangles wind plays no part in that. Reversing every triangle gives the same values with inverted set, and inverted is never read for the loaded mesh. A reader that swapped two corners of each triangle would therefore pass.

A small example shows it. Take a facet with corners (0,0,0), (1,0,0), (0,1,0) and stored normal (0,0,1), and a reader that returns the last two corners swapped. The bounds do not move and the neighbours are still found, so the present checks accept it. With a comparison corner by corner, corner 1 is (0,1,0) where (1,0,0) is wanted, and the failure names the triangle and the corner. The reader's computed normal becomes (0,0,-1), whose dot product with the stored normal is -1, so a check on the normals fails too.

The same weakness exists on the file side. For stl.mesh the test asks for closed, not inverted, and a volume above half the box, which is 108000 for base.stl. One turned triangle changes the signed volume by only twice its own tetrahedron, so it can easily stay above that bound. MeshMassProperties already carries same_way_edges for this case, and its comment says the values mean nothing when it is not 0. The volume check therefore rests on a condition that the test does not state, and I add the expectation that it is 0.

That expectation is the one place where I ask something new of the shipped data itself. The meshes are meant to be outward solids, so it should hold, but it still has to be confirmed by running the test. If it failed, that would be a real fault in a shipped file and not a reason to loosen the check.

To show that the new expectation can fail, I also want a case with a deliberately turned triangle. Swapping indices[1] and indices[2] of a decoded mesh turns its first triangle over. The mesh stays closed, because the same welded edges are still used twice. Each of the three edges of that triangle now runs the same way as in its neighbour, so same_way_edges goes from 0 to 3. That pins down both halves of the argument: closed alone does not notice the turn, and the count does.

For the reader I compare triangles and not whole TriMesh values. The loaded mesh is flat-shaded and carries normals, which the test's decoding keeps apart in stl.normals, so operator== on the two meshes would fail for a reason that does not matter here. Comparing the corners through triangle(t) also gives a message with the triangle and corner number. Exact equality is right, because both sides widen the same 32-bit floats to doubles, and tri_mesh.h documents that from_facets lays out the vertices in facet order.

The loaded normals deserve their own check, since the reader ignores the stored ones and works its own out from the corner order. Inside the existing loop over t, I take the normal at each of the three corners and require a positive dot product with stl.normals[t]. Only the sign is asked for, in line with the existing check beside it. A closer tolerance would assume how accurately the shipped normals were computed, which I have no reason to pin down.

The writer gets a separate test. It decodes a shipped file, passes the mesh to write_binary_stl, and decodes the resulting bytes with the same helper. Every coordinate came from a float, so rounding it back to a float loses nothing, and the corners must match exactly. The size and the first STL_HEADER_SIZE bytes must match as well, because the writer emits 80 zero bytes and the triangle count, and the mesh test already expects 80 zero bytes at the start of each shipped file.

It would be shorter to require the written bytes to equal the shipped bytes. I avoid that because the writer computes each normal afresh, and the shipped normals may differ from it in the last digit without being wrong. I therefore require the written normals to have length 1 within 1e-6, the tolerance already used for the stored ones, and to have a positive dot product with the shipped normals.

Some care is needed about indexing after a failure. The comparison helper uses ASSERT_EQ on the triangle counts, but in a helper that only leaves the helper and not the test. The mesh test then indexes the loaded normals by triangle, so it asserts the loaded triangle count and the number of normals itself before going on. The turned-triangle case likewise asserts that there is at least one triangle before it swaps indices, and the writer test asserts equal sizes and equal numbers of normals.

The two new tests go through the same four meshes, so their names sit in one small array next to file_named. I leave the names in the document-order test written out, because that test is about the order of the whole list, including arm.palvex. The existing table of boxes also stays inside its test, since the new cases need neither the boxes nor the triangle counts. No existing check is dropped, and the program itself does not change.

@@ -1,8 +1,12 @@
-// The built-in example's shipped files: mesh shapes within their boxes, closed and outward.
+// The built-in example's shipped files: mesh shapes within their boxes, closed and outward, and
+// the same triangle by triangle after the program's own STL reader and writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/example_data.h"
 #include "mesh/mass_properties.h"
@@ -20,6 +24,9 @@
   ADD_FAILURE() << "no example file " << name;
   return example_files().front();
 }
+
+// The shipped meshes, for the tests that need no more than their names.
+constexpr const char* MESH_NAMES[] = {"base.stl", "shoulder.stl", "upper.stl", "fore.stl"};
 
 // Copies the four bytes because floats in the file are not aligned: triangle 1 starts at byte 134,
 // which is no multiple of 4. The caller keeps at + 4 within the view.
@@ -61,6 +68,18 @@
   return s;
 }
 
+// The same triangles in the same order, each starting at the same corner. The comparison is exact:
+// every coordinate comes from a 32-bit float, which a double holds without rounding. Normals are
+// left to the caller.
+void expect_same_triangles(const TriMesh& got, const TriMesh& want) {
+  ASSERT_EQ(got.triangle_count(), want.triangle_count());
+  for (size_t t = 0; t < want.triangle_count(); ++t) {
+    const std::array<P3, 3> g = got.triangle(t);
+    const std::array<P3, 3> w = want.triangle(t);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(g[k], w[k]) << "triangle " << t << ", corner " << k;
+  }
+}
+
 TEST(ExampleFiles, DocumentFirstThenTheFourMeshes) {
   ASSERT_EQ(example_files().size(), 5u);
   const char* names[] = {"arm.palvex", "base.stl", "shoulder.stl", "upper.stl", "fore.stl"};
@@ -90,8 +109,15 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
     EXPECT_EQ(loaded.value().bounds(), c.box);
     EXPECT_TRUE(mass_properties(loaded.value(), 1.0).closed);
+    // Bounds and closedness do not tell a turned triangle, so the corners are compared too. The
+    // counts are asserted here because the loop below indexes the loaded normals.
+    ASSERT_EQ(loaded.value().triangle_count(), c.triangles);
+    ASSERT_EQ(loaded.value().normals.size(), loaded.value().positions.size());
+    expect_same_triangles(loaded.value(), stl.mesh);
     const MeshMassProperties mp = mass_properties(stl.mesh, 1.0);
     EXPECT_TRUE(mp.closed);
+    // No triangle is turned over against its neighbour; without this the volume means nothing.
+    EXPECT_EQ(mp.same_way_edges, 0u);
     EXPECT_FALSE(mp.inverted);
     // The bound is half the box: 0.5 · 60 · 60 · 60 = 108000 for base.stl.
     EXPECT_GT(mp.volume, 0.5 * (c.box.max[0] - c.box.min[0]) * (c.box.max[1] - c.box.min[1]) *
@@ -104,6 +130,11 @@
                      e1[0] * e2[1] - e1[1] * e2[0]};
       const P3 n = stl.normals[t];
       EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-6);
+      // The reader ignores the stored normal and gives each corner one computed from the winding.
+      for (size_t k = 0; k < 3; ++k) {
+        const P3& shaded = loaded.value().normals[loaded.value().indices[3 * t + k]];
+        EXPECT_GT(dot(shaded, n), 0.0) << "triangle " << t << ": loaded normal turned over";
+      }
       // The sign alone matters, so the cross product is not normalised; a triangle without area
       // gives 0 and fails.
       const double along = n[0] * cross[0] + n[1] * cross[1] + n[2] * cross[2];
@@ -112,5 +143,40 @@
   }
 }
 
+// Why the test above counts same-way edges: a mesh with one triangle turned over is still closed.
+TEST(ExampleFiles, OneTurnedTriangleLeavesAMeshClosedButIsCounted) {
+  for (const char* name : MESH_NAMES) {
+    SCOPED_TRACE(name);
+    TriMesh mesh = decode(file_named(name).bytes).mesh;
+    ASSERT_GT(mesh.triangle_count(), 0u);
+    std::swap(mesh.indices[1], mesh.indices[2]);
+    const MeshMassProperties mp = mass_properties(mesh, 1.0);
+    EXPECT_TRUE(mp.closed);
+    // One for each edge of the turned triangle.
+    EXPECT_EQ(mp.same_way_edges, 3u);
+  }
+}
+
+TEST(ExampleFiles, MeshesKeepTheirTrianglesWhenWritten) {
+  for (const char* name : MESH_NAMES) {
+    SCOPED_TRACE(name);
+    const std::string_view bytes = file_named(name).bytes;
+    const Stl shipped = decode(bytes);
+    const std::vector<uint8_t> out = write_binary_stl(shipped.mesh);
+    const std::string_view written(reinterpret_cast<const char*>(out.data()), out.size());
+    ASSERT_EQ(written.size(), bytes.size());
+    EXPECT_EQ(written.substr(0, STL_HEADER_SIZE), bytes.substr(0, STL_HEADER_SIZE));
+    const Stl again = decode(written);
+    expect_same_triangles(again.mesh, shipped.mesh);
+    // The writer computes the normals afresh, so they may differ from the shipped ones in the last
+    // digits; the bytes of the two files are not compared for that reason.
+    ASSERT_EQ(again.normals.size(), shipped.normals.size());
+    for (size_t t = 0; t < again.normals.size(); ++t) {
+      EXPECT_NEAR(length(again.normals[t]), 1.0, 1e-6) << "triangle " << t;
+      EXPECT_GT(dot(again.normals[t], shipped.normals[t]), 0.0) << "triangle " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palvex
